The rule that canonically equivalent spellings name one tag is written out by hand in sources(), apply() and sameTagList(). In apply(), the stored spelling and the form it is compared by live in two lists matched by index, and the duplicate check for the target relies on how normalize() finishes its work. Someone changing the loop can easily compare or write the wrong form. Please give the rule one definition that these functions share, and make apply() readable as "keep, replace or drop". Results must stay the same for every operation, including stored spellings and order.

The job of this code is to decide what a rename, merge or delete does to a list of tags, and the decision rests on one rule: two names are the same tag when their composed forms are equal. That rule has no definition of its own at present. The rename and delete cases of sources() call TextOrder::composed directly, the merge case calls it inside its loop, apply() calls it once for each tag, and sameTagList() calls it on both sides of a comparison. Each of these calls is correct, but nothing except the file comment says that they must agree.

The weak point is apply(). It needs two forms of every tag: the stored spelling, which it writes back when the tag is kept, and the composed form, which it uses to look for sources and duplicates. It holds them in tags and composedTags and joins them by the index i. Only that index connects the two lists, and both have the type QStringList, so the compiler accepts either one where the other is meant.

The loop then chooses between these forms twice. One conditional on isSource picks written, and a second conditional on the same flag picks key. Before both of them, a continue handles a source that has no replacement. A reader has to combine three tests of isSource to recover a simple rule: a tag that is not a source is kept, a source becomes the target, and a source in a delete goes away.

There is also a shortcut for the target. Its key is the replacement text itself, and the comment justifies this by saying that normalize() composes it last. TagOperations.h does document the result of normalize() as composed, so the shortcut gives no wrong answer today. It still makes the duplicate check in apply() depend on a property of a different function, whereas every other key in the loop comes from TextOrder::composed. I would rather derive the key of the target in the same way as all the others.

I want a small type, TagName, that holds a spelling and its key together and computes the key in its constructor. Once a name is a TagName, the two forms cannot drift apart, and the code that uses it has to say whether it means spelling or key. The type belongs in an unnamed namespace, because it is a detail of how this code compares names and the public declarations have no need of it.

A plain helper function that returns the key would be a smaller step, and it would serve sources() and sameTagList() equally well. It would not help apply(), though, because the loop would still need either the parallel list or a second composition of each tag. The pair is what apply() works with, so the pair should be the type. In the other two functions, reading TagName(x).key is only slightly longer than calling a helper, and it keeps the rule in a single place.

The second piece is the removal of duplicates. At present emitted and changed are separate locals that have to be updated together. I put them into a class, DistinctTags, whose add() takes a TagName and ignores it if its key has been seen. The first spelling added stays where it stands, which is what the loop does now. With that in place, the loop in apply() has one branch that adds the tag itself and one that adds the replacement, and a source without a replacement falls through both.

The merge example in the comment above apply() is a good first check. With the sources "job" and "work", the target "office" and the list ["job", "home", "work"], the present loop writes "office" for index 0, keeps "home", and finds the key "office" already in emitted at index 2. The result is ["office", "home"]. In the new loop, the first source adds the replacement, "home" adds itself, and the second source offers the replacement again, which add() drops. The result is again ["office", "home"].

A more telling case has a spelling that differs from its key. Take the list with "cafe" followed by U+0301 in first place and "work" in second, and rename "work" to the composed "café". Today the first tag is kept with its stored spelling, but its composed form goes into emitted, so the target at index 1 counts as a duplicate. One tag remains, in its decomposed spelling. With TagName, the first element has that decomposed spelling and the key "café", the replacement also has the key "café", and the same single tag remains.

The early return has to survive unchanged. When no tag is a source, apply() returns tags before any duplicate is dropped, so a list such as ["home", "home"] comes back exactly as it was when "work" is renamed. The new code runs the same none_of test over the keys and returns the original argument, not a list rebuilt from spellings. The merge with no tags also ends there, because sources() still gives an empty set for it.

The missing target and the empty target must stay distinct as well. target() gives no value for a delete, but a rename to "##" gives an empty string. I construct the replacement only when the optional holds a value, and that test looks at presence, not at the text. apply() therefore treats an empty target exactly as it does now, which matters because refusing such a name is not its job: the code in TagOperations.cpp already tests operation.target() for an empty string.

In sameTagList() only the comparison itself changes. The size test stays in front, since the three-iterator form of std::equal still needs it, and the x == y shortcut stays, so identical spellings are accepted without composing either of them. That function is also used on the result of apply() to decide whether an entry needs a change, so it is useful that both now take their idea of equality from the same type. The file comment should name the key as well, so that a later reader knows where the rule is defined.

As the behaviour is meant to be identical, the tests should pin down results and not the new types. The cases I would want are the merge above, the decomposed "café" that stays while the target is dropped, a delete from a list that also holds a duplicate, and a list without a source that keeps its duplicates. The existing TagOperationsTest.cpp compares apply() with expected lists, so it is the natural home for any of these that it probably does not cover yet. QList needs no default constructor from TagName for reserve, append and iteration, so the type can insist on being built from a name.

@@ -1,7 +1,7 @@
 /*
  * Works out what a rename, merge or delete does to one tag list. The names to look for and the
- * name to write are derived separately from the variant, and apply() combines them. Comparison
- * uses composed forms throughout, while tags that are kept retain their stored spelling. An
+ * name to write are derived separately from the variant, and apply() combines them. Names are
+ * compared by TagName::key throughout, while tags that are kept retain their stored spelling. An
  * alternative added to the variant will not compile until each visitor handles it.
  */
 #include "JournalCore/Tags/TagOperation.h"
@@ -15,21 +15,53 @@
 
 namespace jg {
 
+namespace {
+
+// A tag name as it is spelled, beside the composed form it is compared by. Two names are one tag
+// exactly when their keys are equal.
+struct TagName {
+    explicit TagName(const QString& name) : spelling(name), key(TextOrder::composed(name)) {}
+
+    QString spelling;
+    QString key;
+};
+
+// Builds a list that names each tag once: the first spelling added stays where it stands, and a
+// later name with the same key is dropped.
+class DistinctTags {
+public:
+    void add(const TagName& name)
+    {
+        if (!m_keys.contains(name.key)) {
+            m_keys.insert(name.key);
+            m_spellings.append(name.spelling);
+        }
+    }
+
+    const QStringList& spellings() const { return m_spellings; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_spellings;
+};
+
+} // namespace
+
 QSet<QString> TagOperation::sources() const
 {
     return std::visit(
         Overloaded{
-            [](const Rename& rename) { return QSet<QString>{TextOrder::composed(rename.from)}; },
+            [](const Rename& rename) { return QSet<QString>{TagName(rename.from).key}; },
             [](const Merge& merge) {
                 // Equivalent spellings fall together in the set. An empty merge list gives no
                 // sources, so apply() would leave any list as it is.
                 QSet<QString> names;
                 for (const QString& tag : merge.tags) {
-                    names.insert(TextOrder::composed(tag));
+                    names.insert(TagName(tag).key);
                 }
                 return names;
             },
-            [](const Delete& remove) { return QSet<QString>{TextOrder::composed(remove.tag)}; },
+            [](const Delete& remove) { return QSet<QString>{TagName(remove.tag).key}; },
         },
         change);
 }
@@ -54,35 +86,31 @@
 QStringList TagOperation::apply(const QStringList& tags) const
 {
     const QSet<QString> names = sources();
-    QStringList composedTags;
-    composedTags.reserve(tags.size());
+    QList<TagName> listed;
+    listed.reserve(tags.size());
     for (const QString& tag : tags) {
-        composedTags.append(TextOrder::composed(tag));
+        listed.append(TagName(tag));
     }
     // Leaving here, before any duplicates are dropped, keeps lists without a source exactly as
     // stored.
-    if (std::none_of(composedTags.cbegin(), composedTags.cend(),
-                     [&names](const QString& tag) { return names.contains(tag); })) {
+    if (std::none_of(listed.cbegin(), listed.cend(),
+                     [&names](const TagName& tag) { return names.contains(tag.key); })) {
         return tags;
     }
-    const std::optional<QString> replacement = target();
-    QStringList changed;
-    QSet<QString> emitted;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const bool isSource = names.contains(composedTags[i]);
-        if (isSource && !replacement) {
-            continue;
-        }
-        const QString& written = isSource ? *replacement : tags[i];
-        // The key is the composed form, so equivalent spellings count as duplicates. The target
-        // can serve as its own key because normalize() composes it last.
-        const QString& key = isSource ? *replacement : composedTags[i];
-        if (!emitted.contains(key)) {
-            emitted.insert(key);
-            changed.append(written);
+    std::optional<TagName> replacement;
+    if (const std::optional<QString> name = target()) {
+        replacement.emplace(*name);
+    }
+    DistinctTags changed;
+    for (const TagName& tag : listed) {
+        if (!names.contains(tag.key)) {
+            changed.add(tag);
+        } else if (replacement) {
+            // Without a replacement the operation is a delete, and the source just goes.
+            changed.add(*replacement);
         }
     }
-    return changed;
+    return changed.spellings();
 }
 
 QJsonObject TagOperation::toJson() const
@@ -113,7 +141,7 @@
     // read past a shorter one.
     return a.size() == b.size() &&
            std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QString& x, const QString& y) {
-               return x == y || TextOrder::composed(x) == TextOrder::composed(y);
+               return x == y || TagName(x).key == TagName(y).key;
            });
 }
 
